The wall tests leave the wall's dealings with the program around it almost unchecked. The fake owner ignores motion in a cell and user input, and no test puts one camera into two cells or onto two walls that share its link. Nothing checks what the watcher of a shared link hears, that a paused tour goes on, or that a tour can be stopped or refused for lack of its cell. Cover these cases, because recording plans, layout tours and saved layouts depend on them. The existing checks must stay as strict as they are.

The tests cover the wall's window and the shared links as two separate parts. `FakeWallOwner` is described as handing every link request to the opener and counting changes, so in a wall test each cell that shows a camera gets its own link. `SharedCellLinks` is exercised with bare sinks and counters instead of cells. The combination the program needs, a wall whose cells lease from `SharedCellLinks`, is what I want to add.

The second gap is what the owner is told. `WallWindowOwner` declares `WallUserActive` and `WallMotion` with empty default bodies, and `FakeWallOwner` overrides neither. If the wall stopped calling them, no test here would notice, although a layout tour, which belongs to the program and not to the wall, probably relies on both. I let the fake record them: the wall for user input, and the wall, cell and direction for motion.

I record values instead of counting calls because a count would accept the wrong cell. Take a 2x2 wall with Lobby in cell 0 and Gate in cell 2. A motion notice with `lParam` 1 on the second link must give exactly one entry: this wall, cell 2, started. Today the same notice reaches the fake's inherited empty `WallMotion` and leaves no trace. After the notice with `lParam` 0 the log must hold the start and then the end.

For user input I am less strict on purpose. The test sends one `WM_MOUSEMOVE` to an empty cell and requires the log to grow, with this wall as its last entry. I do not fix the number of calls, because the header promises only that the owner hears of input. How often one input is reported is an implementation detail that a test should not freeze.

For sharing I derive `SharingWallOwner` from `FakeWallOwner` and override only `OpenWallLink`, so that it leases from a `SharedCellLinks` member. Changing `FakeWallOwner` itself would be shorter, but the existing tests index `asked` and count `opened` on the basis of one link per cell. Moving them onto leases would alter what they check. The base class holds the opener, so the opener outlives the shared links, and every wall is declared after its owner and goes first.

A concrete case shows the difference. A 2x2 wall has CAM-1 in cells 0 and 1. With `FakeWallOwner` that wall makes two opens, so `opened` is 2. With `SharingWallOwner` it must be 1, and it must stay 1 when a second wall shows CAM-1 as well. One outage notice on that single link then has to put all three cells into `kLost`.

The same test follows the cells as they leave. Emptying cell 0 must keep the link open, and later notices must reach cell 1 and the second wall while cell 0 still reads "Empty". Destroying the whole first wall must also leave the link to the second one. Only when that wall's cell is emptied may `open_now` reach 0. I check the number of motions here but not their order, since nothing in the headers promises an order between cells.

A tour makes sharing more delicate because it changes a cell's camera by itself. In the new case cell 0 always shows CAM-1 while the tour in cell 1 alternates between CAM-1 and CAM-2, each for 10 s. At the start `opened` is 1. After 10000 ms it is 2, with two links alive. After another 10000 ms the tour is back on CAM-1, so one link is alive and `opened` is still 2. If the tour closed cell 0's link or opened a second one, these numbers would differ.

The existing tour test checks that nothing moves 20 s after a mouse move, but it never shows that the tour comes back. A tour that stayed paused for good would pass it. `kResumeAfterActivityMs` is 30000, so I let another 10 s pass and require the same camera still, because a pause must not use up the step's dwell. Twelve ticks of 1 s then cover whatever the 10 s step had left, and the camera must differ from `shown`. They are too few for a second full step after that, so with two cameras the comparison cannot come round to `shown` again.

Stopping and refusing get a small test of their own. The comment in the tour header leaves it to the wall whether the tour's cell exists, so on a 2x2 wall cell 4 must be refused and `tour()` must stay null. The same tour in cell 3 must start. After one step and `StopTour`, another 10 s must leave CAM-2 in the cell. I also check that `open_now` is 1 after the step, which shows that the link of the previous camera was closed.

The watcher of `SharedCellLinks` needs a link whose `media()` returns something, and `FakeLink` aborts there because the wall never asks. That abort is itself a check, so I leave it and add `MediaLink`, which the opener makes only while `with_media` is set. It returns a reference to a piece of its own storage. A real `NodeMedia` would bring a whole media path into a test that only compares addresses. The comment on the class says that nothing may call into it.

With that link the test pins the order of events that a recording plan needs. A refused lease must return null with its reason and tell the watcher nothing. The first successful lease must be announced once, and a second lease and the end of the first must add nothing. The last release must be announced with the same media address while `open_now` is still 1, because a plan may still be recording through that media. Only afterwards may `open_now` be 0.

Changes of the cameras belong to the same contract, since a saved layout takes them from the wall. The label test already empties a cell with `SetCamera`, so I add that the owner's change count must grow there. The new owner test does the same for a camera put into an empty cell. It also sets that camera a second time and requires `opened` to stay at 3, as `WallCell::Show` promises to keep the link for the same camera.

Some of these expectations come from the headers' contracts, so the wall's source still has to be checked for two points: that it passes motion and input on to the owner when no tour runs, and that `StopTour` drops the tour object. Both probably hold, given how the declarations are worded. I leave out the cell's menu and the closing of the wall, because the menu probably runs a modal loop and the header does not say which message closes the wall. The opening comment has to name the new subjects, and the includes gain the standard headers that the test code uses directly.

@@ -1,12 +1,18 @@
 // The wall's window with links of its own making: cells cut as the grid
 // says and filled by a double click, the cell's label following its
 // camera's notices, a cell that could not link trying again, a new grid
-// keeping its cameras, a camera tour on a clock of the test's own; and one
-// link per camera however many cells show it.
+// keeping its cameras, a camera tour on a clock of the test's own, what the
+// wall tells the program around it; and one link per camera however many
+// cells and walls show it, with what the link's watcher hears.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/wall/win32/shared_cell_links.h"
 #include "app/wall/win32/wall_window.h"
@@ -28,6 +34,17 @@
   int* open_;
 };
 
+// A FakeLink that can be asked for its media side. The reference names storage of the link's own:
+// tests compare its address, and nothing may call into it.
+class MediaLink : public FakeLink {
+ public:
+  using FakeLink::FakeLink;
+  node::NodeMedia& media() override { return *reinterpret_cast<node::NodeMedia*>(media_); }
+
+ private:
+  alignas(std::max_align_t) unsigned char media_[sizeof(std::max_align_t)] = {};
+};
+
 class RecordingSink : public present::PictureSink {
  public:
   void ShowPicture(const codec::DecodedPicture& p) override { shown.push_back(p.width); }
@@ -42,6 +59,7 @@
   // moment.
   int opened = 0, open_now = 0;
   bool refuse = false;
+  bool with_media = false;  // the links are MediaLinks, for a test with a watcher
   std::vector<storage::ShownLinkOptions> asked;
   // A refusal sets the reason and returns null without counting. Each accepted open keeps its
   // options, so a test can later call the cell's notice callback or feed its sink.
@@ -52,11 +70,13 @@
     }
     ++opened;
     asked.push_back(std::move(options));
+    if (with_media) return std::make_unique<MediaLink>(&open_now);
     return std::make_unique<FakeLink>(&open_now);
   }
 };
 
-// Hands every link request to the opener and counts how often the wall reports a change.
+// Hands every link request to the opener, counts how often the wall reports a change, and keeps
+// what it reports of the user and of motion.
 class FakeWallOwner : public WallWindowOwner {
  public:
   std::unique_ptr<storage::PlanLink> OpenWallLink(const WallCamera& camera, storage::ShownLinkOptions options,
@@ -66,8 +86,32 @@
   void OpenViewOf(const WallCamera&) override {}
   void WallChanged(CWallWindow*) override { ++changes; }
   void WallClosing(CWallWindow*) override {}
+  void WallUserActive(CWallWindow* wall) override { active.push_back(wall); }
+  void WallMotion(CWallWindow* wall, int cell, bool started) override { motions.push_back({wall, cell, started}); }
+  // One start or end of a motion, as the owner heard of it.
+  struct Motion {
+    const CWallWindow* wall;
+    int cell;
+    bool started;
+    bool operator==(const Motion&) const = default;
+  };
   FakeOpener opener;
   int changes = 0;
+  std::vector<const CWallWindow*> active;
+  std::vector<Motion> motions;
+};
+
+// An owner whose walls share their links: each cell gets a lease on its camera's one link, and
+// only that link comes from the opener.
+class SharingWallOwner : public FakeWallOwner {
+ public:
+  std::unique_ptr<storage::PlanLink> OpenWallLink(const WallCamera& camera, storage::ShownLinkOptions options,
+                                                  std::string* why) override {
+    return links.Lease(camera, std::move(options), why);
+  }
+  SharedCellLinks links{[this](const WallCamera& camera, storage::ShownLinkOptions options, std::string* why) {
+    return opener.Open(camera, std::move(options), why);
+  }};
 };
 
 // Builds a setup whose cells vector SetPattern has sized to the pattern, with every cell empty.
@@ -154,7 +198,9 @@
   EXPECT_EQ(wall.cell(0).label(), "CAM-7");
 
   // An empty camera empties the cell and closes its link.
+  const int changes = owner.changes;
   wall.SetCamera(0, {});
+  EXPECT_GT(owner.changes, changes) << "a layout saved now has the cell empty";
   EXPECT_EQ(owner.opener.open_now, 0) << "an emptied cell's link closes";
   EXPECT_EQ(wall.cell(0).state(), CellState::kEmpty);
 }
@@ -207,6 +253,16 @@
   now += 20000;
   wall.Tick();
   EXPECT_EQ(wall.setup().cells[1].name, shown) << "no step while the user works";
+  // Another 10 s complete the 30 s of quiet. Twelve 1 s ticks then pass what the 10 s step had
+  // left, but not a whole further step.
+  now += 10000;
+  wall.Tick();
+  EXPECT_EQ(wall.setup().cells[1].name, shown) << "the pause used up none of the step's dwell";
+  for (int i = 0; i < 12; ++i) {
+    now += 1000;
+    wall.Tick();
+  }
+  EXPECT_NE(wall.setup().cells[1].name, shown) << "the tour goes on once the user is quiet";
 
   Tour layouts;
   layouts.kind = Tour::Kind::kLayouts;
@@ -217,6 +273,130 @@
   // A 1x1 grid has no cell 1 for the tour to show in.
   wall.SetPattern(one);
   EXPECT_EQ(wall.tour(), nullptr) << "a grid without the tour's cell ends the tour";
+}
+
+TEST(WallWindow, ATourNeedsItsCellAndStopsWhereItStands) {
+  FakeWallOwner owner;
+  int64_t now = 1000;
+  CWallWindow wall(owner, Grid("2x2"), [&] { return now; });
+  ASSERT_TRUE(wall.Open({{0, 0, 400, 300}}));
+  Tour tour;
+  tour.steps = {{"", {true, "CAM-1"}, 10}, {"", {true, "CAM-2"}, 10}};
+  // The cells of a 2x2 grid are 0 to 3.
+  tour.cell = 4;
+  EXPECT_FALSE(wall.RunTour(tour)) << "the wall has no such cell";
+  EXPECT_EQ(wall.tour(), nullptr);
+
+  tour.cell = 3;
+  ASSERT_TRUE(wall.RunTour(tour));
+  EXPECT_EQ(wall.setup().cells[3].name, "CAM-1");
+  now += 10000;
+  wall.Tick();
+  EXPECT_EQ(wall.setup().cells[3].name, "CAM-2");
+  EXPECT_EQ(owner.opener.open_now, 1) << "a step closes the link of the camera before it";
+
+  wall.StopTour();
+  EXPECT_EQ(wall.tour(), nullptr);
+  now += 10000;
+  wall.Tick();
+  EXPECT_EQ(wall.setup().cells[3].name, "CAM-2") << "a stopped tour takes no step";
+}
+
+// No tour runs in this wall: the owner hears of motion and input all the same, for a tour of its own.
+TEST(WallWindow, TheOwnerHearsOfMotionOfTheUserAndOfANewCamera) {
+  FakeWallOwner owner;
+  WallSetup setup = Grid("2x2");
+  setup.cells[0] = {false, "Lobby"};
+  setup.cells[2] = {false, "Gate"};
+  CWallWindow wall(owner, setup);
+  ASSERT_TRUE(wall.Open({{0, 0, 400, 300}}));
+  ASSERT_EQ(owner.opener.asked.size(), 2u);
+
+  // The links open in cell order, so the second one is Gate's, in cell 2.
+  using Motions = std::vector<FakeWallOwner::Motion>;
+  owner.opener.asked[1].notice(os::kWmNodeMotion, 0, 1);
+  EXPECT_EQ(owner.motions, (Motions{{&wall, 2, true}}));
+  owner.opener.asked[1].notice(os::kWmNodeMotion, 0, 0);
+  EXPECT_EQ(owner.motions, (Motions{{&wall, 2, true}, {&wall, 2, false}}));
+
+  const size_t active = owner.active.size();
+  SendMessageW(wall.cell(3).hwnd(), WM_MOUSEMOVE, 0, 0);
+  ASSERT_GT(owner.active.size(), active) << "input in an empty cell counts too";
+  EXPECT_EQ(owner.active.back(), &wall);
+
+  const int changes = owner.changes;
+  wall.SetCamera(1, {true, "CAM-1"});
+  EXPECT_GT(owner.changes, changes);
+  EXPECT_EQ(wall.setup().cells[1].name, "CAM-1");
+  EXPECT_EQ(wall.cell(1).label(), "CAM-1 - connecting");
+  EXPECT_EQ(owner.opener.opened, 3);
+  wall.SetCamera(1, {true, "CAM-1"});
+  EXPECT_EQ(owner.opener.opened, 3) << "the same camera again keeps the link it has";
+}
+
+TEST(WallWindow, CellsAndWallsThatShowOneCameraShareItsLink) {
+  SharingWallOwner owner;
+  WallSetup setup = Grid("2x2");
+  setup.cells[0] = {true, "CAM-1"};
+  setup.cells[1] = {true, "CAM-1"};
+  auto wall = std::make_unique<CWallWindow>(owner, setup);
+  ASSERT_TRUE(wall->Open({{0, 0, 400, 300}}));
+  WallSetup single = Grid("1x1");
+  single.cells[0] = {true, "CAM-1"};
+  CWallWindow other(owner, single);
+  ASSERT_TRUE(other.Open({{0, 0, 320, 240}}));
+  ASSERT_EQ(owner.opener.opened, 1) << "three cells on two walls, one link";
+
+  auto& notice = owner.opener.asked[0].notice;
+  notice(os::kWmNodeOutage, 0, 1);
+  EXPECT_EQ(wall->cell(0).state(), CellState::kLost);
+  EXPECT_EQ(wall->cell(1).state(), CellState::kLost);
+  EXPECT_EQ(other.cell(0).state(), CellState::kLost);
+
+  // An emptied cell gives up its lease only: the other two still follow the camera.
+  wall->SetCamera(0, {});
+  EXPECT_EQ(owner.opener.open_now, 1);
+  notice(os::kWmNodeOutage, 0, 0);
+  notice(os::kWmNodeMotion, 0, 1);
+  EXPECT_EQ(wall->cell(0).label(), "Empty");
+  EXPECT_EQ(wall->cell(1).label(), "CAM-1 - motion");
+  EXPECT_EQ(other.cell(0).label(), "CAM-1 - motion");
+  EXPECT_EQ(owner.motions.size(), 2u) << "one for each cell that shows the camera";
+
+  wall.reset();
+  EXPECT_EQ(owner.opener.open_now, 1) << "a wall that goes leaves the link to the other wall";
+  notice(os::kWmNodeMotion, 0, 0);
+  EXPECT_EQ(other.cell(0).label(), "CAM-1");
+  other.SetCamera(0, {});
+  EXPECT_EQ(owner.opener.open_now, 0);
+  EXPECT_EQ(owner.links.links(), 0u);
+}
+
+// Cell 0 shows CAM-1 all the time while the tour in cell 1 comes to that camera and leaves it.
+TEST(WallWindow, ATourSharesTheLinkOfACameraThatAnotherCellShows) {
+  SharingWallOwner owner;
+  int64_t now = 1000;
+  WallSetup setup = Grid("2x2");
+  setup.cells[0] = {true, "CAM-1"};
+  CWallWindow wall(owner, setup, [&] { return now; });
+  ASSERT_TRUE(wall.Open({{0, 0, 400, 300}}));
+  Tour tour;
+  tour.cell = 1;
+  tour.steps = {{"", {true, "CAM-1"}, 10}, {"", {true, "CAM-2"}, 10}};
+  ASSERT_TRUE(wall.RunTour(tour));
+  EXPECT_EQ(wall.setup().cells[1].name, "CAM-1");
+  EXPECT_EQ(owner.opener.opened, 1);
+
+  now += 10000;
+  wall.Tick();
+  EXPECT_EQ(wall.setup().cells[1].name, "CAM-2");
+  EXPECT_EQ(owner.opener.open_now, 2) << "cell 0 keeps the link the tour has left";
+
+  now += 10000;
+  wall.Tick();
+  EXPECT_EQ(wall.setup().cells[1].name, "CAM-1");
+  EXPECT_EQ(owner.opener.open_now, 1);
+  EXPECT_EQ(owner.opener.opened, 2) << "back at CAM-1 the tour joins the link of cell 0";
 }
 
 TEST(SharedCellLinks, OneLinkPerCameraWhosePicturesAndNoticesReachEveryCell) {
@@ -266,5 +446,51 @@
   EXPECT_EQ(links.links(), 1u);
 }
 
+TEST(SharedCellLinks, TheWatcherHearsOfTheLinkAndNotOfItsCells) {
+  // open_now is the number of links alive at the moment the watcher was told.
+  struct Heard {
+    std::string camera;
+    const node::NodeMedia* media;
+    bool opened;
+    int open_now;
+  };
+  FakeOpener opener;
+  opener.with_media = true;
+  std::vector<Heard> heard;
+  SharedCellLinks links(
+      [&](const WallCamera& c, storage::ShownLinkOptions o, std::string* why) {
+        return opener.Open(c, std::move(o), why);
+      },
+      [&](const WallCamera& c, node::NodeMedia& media, bool opened) {
+        heard.push_back({c.name, &media, opened, opener.open_now});
+      });
+  RecordingSink first, second;
+  std::string why;
+  opener.refuse = true;
+  EXPECT_FALSE(links.Lease({true, "CAM-1"}, {&first, nullptr}, &why));
+  EXPECT_EQ(why, "waiting for the hosting server to list it");
+  EXPECT_TRUE(heard.empty()) << "no link, nothing to record through";
+
+  // The refusal leaves nothing behind that would keep the camera from a link now.
+  opener.refuse = false;
+  auto a = links.Lease({true, "CAM-1"}, {&first, nullptr}, &why);
+  ASSERT_TRUE(a);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].camera, "CAM-1");
+  EXPECT_TRUE(heard[0].opened);
+
+  auto b = links.Lease({true, "CAM-1"}, {&second, nullptr}, &why);
+  ASSERT_TRUE(b);
+  a.reset();
+  EXPECT_EQ(heard.size(), 1u) << "cells that come and go leave the link as it is";
+  b.reset();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].camera, "CAM-1");
+  EXPECT_FALSE(heard[1].opened);
+  EXPECT_EQ(heard[1].media, heard[0].media);
+  EXPECT_EQ(heard[1].open_now, 1) << "told while the link still lives";
+  EXPECT_EQ(opener.open_now, 0);
+}
+
 }  // namespace
 }  // namespace app::wall
